When a ProPresenterLink host name resolves to several addresses and the first one never answers, that address can use up the whole connect time-out, so the link reads as not connected although a later address would accept. An unresponsive address should leave time to try the ones after it. The overall connect limit must stay as it is, as must hosts with a single address.

openConnection walks the addresses of the host in order and passes the same deadline to waitUntilReady for each of them. An address that refuses fails quickly and costs almost nothing. An address that silently drops the connection attempt keeps the socket in EINPROGRESS until that shared deadline. The loop then moves on to the next address with no time left to wait for it. The existing comment above the loop even says that a slow first address can use up the time meant for the later ones, so one bad address becomes a failure of the whole host.

I want each attempt to be limited to its share of the remaining time: the time left until the overall deadline, divided by the number of addresses still to be tried, including the current one. Giving every address the full time-out would be simpler, but opening a connection could then take several times connectTimeoutMs, which the options describe as the limit for opening the connection. Connecting to all addresses in parallel would avoid the division, but it needs several sockets in one poll and much more code than this small client justifies.

With the default of 3000 ms and two addresses, suppose the first is silent and the second accepts within 10 ms. Today the first wait takes all 3000 ms and the second has nothing left, so openConnection normally returns -1. With shares, the first wait ends after about 1500 ms, and the second address connects with roughly 1500 ms still available. If the first address refuses immediately instead, the share is recalculated at the second attempt, which gets nearly the full 3000 ms, so time that a quick failure does not use is passed on.

With one address, the share is the overall deadline itself, so nothing changes for a literal address or a name with a single result. If the deadline has already passed, I also return it unchanged instead of dividing a negative duration. The cost falls on hosts with several addresses: a first address that needs 2000 ms to accept works today, but would be abandoned after 1500 ms when a second one follows. I accept that, because a control machine on a local network probably answers far sooner, and a silent address is the likelier problem. The share has to be computed before ::connect, so that nothing comes between that call and the check of errno.

The test worth having uses a name with two addresses, the first silent and the second listening, and expects a connection within the overall limit. That depends on name resolution on the test machine, so it may be hard to set up portably. The existing tests configure the link with a loopback host, and they should keep covering the single-address case, including the time-out. The loop comment about the shared deadline becomes false and has to be rewritten along with the description of openConnection.

@@ -105,7 +105,26 @@
     }
 }
 
-/** Opens a non-blocking TCP connection, trying each address the host resolves to. */
+/** The deadline for connecting to one address: an equal share of the time left until the overall
+    deadline, divided among this address and those after it in the list. */
+Clock::time_point deadlineForAddress (const addrinfo* address, Clock::time_point deadline)
+{
+    int addressesLeft = 0;
+    for (auto* a = address; a != nullptr; a = a->ai_next)
+        ++addressesLeft;
+
+    // The last address, which is also the only one of most hosts, may use all the time left.
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+
+    // With 3000 ms left and two addresses, the first gets 1500 ms. Time it does not use goes to
+    // the second, since the share is worked out afresh for each address.
+    return now + (deadline - now) / addressesLeft;
+}
+
+/** Opens a non-blocking TCP connection, trying each address the host resolves to.
+    All attempts together end by the deadline, and each one gets a share of the time left. */
 int openConnection (const juce::String& host, int port, Clock::time_point deadline, const juce::Thread& owner)
 {
     // AF_UNSPEC accepts both IPv4 and IPv6 results, and AI_NUMERICSERV matches the port, which is
@@ -121,9 +140,9 @@
 
     int connectedFd = -1;
 
-    // Stops at the first address that connects. One deadline covers all addresses, so a slow first
-    // address can use up the time meant for the later ones. A socket that fails is closed by
-    // ScopedSocket at the end of its iteration.
+    // Stops at the first address that connects. Each attempt is limited to its share of the time
+    // left, so an address that never answers cannot use up the time meant for the later ones. A
+    // socket that fails is closed by ScopedSocket at the end of its iteration.
     for (auto* address = addresses; address != nullptr && connectedFd < 0; address = address->ai_next)
     {
         ScopedSocket socket;
@@ -138,11 +157,14 @@
         ::setsockopt (socket.fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof (one));
 #endif
 
+        // Worked out before the connect, so that nothing comes between it and the check of errno.
+        const auto addressDeadline = deadlineForAddress (address, deadline);
+
         // A non-blocking connect normally fails with EINPROGRESS; it has finished once the socket
         // becomes writable, and SO_ERROR then tells whether it succeeded.
         bool ok = ::connect (socket.fd, address->ai_addr, address->ai_addrlen) == 0;
 
-        if (! ok && errno == EINPROGRESS && waitUntilReady (socket.fd, POLLOUT, deadline, owner))
+        if (! ok && errno == EINPROGRESS && waitUntilReady (socket.fd, POLLOUT, addressDeadline, owner))
         {
             int error = 0;
             socklen_t length = sizeof (error);
